The outline tests exercise a box that overhangs the image at the left only, and for it they check just that the returned box does not start left of the image. Clipping at the top, right and bottom is untested, and so is the rule that the right and bottom sides stay one pixel inside the image. Please cover overhang on all four sides: the disc is still found, the returned box is exactly the clipped one, and a box with too thin a strip left inside is refused. A clipping mistake could otherwise read outside the image unnoticed.

The data for `findsDisc` has one row in which the box leaves the image, "box off the left", with `cv::Rect2d(-40.5, 60, 200, 160)`. The test then ends with `QVERIFY(result.box.x >= 0)`, and its comment says that the check matters for exactly that row. That is the coverage of a successful search with an overhanging box: one side of four, and one of the box's four numbers.

The header of `ovFitObjectOutline` promises more. The box is clipped to the image, with the right and bottom sides kept one pixel inside it, and `result.box` is the box actually searched after that clipping. The rule is asymmetric, since the left and top may touch the image border and the other two sides may not. An asymmetric rule is easy to break in a rewrite, and a test of the left side says nothing about the right one.

The present checks let concrete mistakes through. Take a box from x = 160 with width 200 in an image 320 px wide. Its right side is at 360, and the documented result is a box with x = 160 and width 159, ending at 319. A function that returned width 160, or even left the width at 200, would still satisfy `result.box.x >= 0`, and no present `findsDisc` row puts such a box to it anyway.

I start with the rows of `findsDisc`, because its checks on the outline apply as they are. The three new rows repeat the half-pixel overhang of the existing row on the right, the top and the bottom. For the right I use `cv::Rect2d(160, 60, 200.5, 160)` with the disc at (240, 140), which spans x 190 to 290. That leaves 30 px of background on the left and 29 px before the clipped side at 319. The disc and the proportion of disc to background are practically those of the existing left row, so the automatic threshold should behave the same way and the tolerances on the rim need no change.

For these fractional boxes I do not state an exact result. The header does not say whether 159.5 is rounded, floored or truncated, and a test should not fix a detail that the contract leaves open. What does follow from the contract is that the box starts at 0 or later in both directions, and that its right and bottom sides lie before `image.cols` and `image.rows`. So the end of `findsDisc` checks all four sides, and it keeps the existing check on `result.box.x`. To have the image's size at hand, the test holds the image in a local variable instead of building it inside the call.

The exact values belong in a separate test, `clipsBox`, whose boxes have whole-number coordinates. There, rounding plays no part and the clipped box can be written down from the header alone. `cv::Rect2d(-40, 60, 200, 160)` has to become `cv::Rect(0, 60, 160, 160)`, and `cv::Rect2d(70, 140, 160, 200)` has to become `cv::Rect(70, 140, 160, 159)`, because the bottom side stops at 299 in an image 300 px high. I considered putting an expected box into the `findsDisc` table instead, but its fractional rows would then need an answer that the header does not give.

Two more rows complete that table. A box wholly inside the image has to come back unaltered, which guards against trimming a side that needs no trimming. A box of 500 x 500 starting at (-50, -50) overhangs on all sides at once and has to become `cv::Rect(0, 0, 319, 299)`. For that row I use a disc of radius 100, since a disc of radius 50 would fill a much smaller share of the searched area than in the other rows. With radius 100 the share is about a third, close to what the other rows have, so the row tests clipping and does not also test how the threshold copes with a small object.

A correct `result.box` does not yet prove that the search used it. The function could report the clipped box and still search a different region. For this reason `clipsBox` makes a second call with the clipped box as its input and compares the box, the outline and the threshold with those of the first call. Both calls describe the same region of the same image, so their results have to agree. For the outlines I use `QVERIFY` with `==`, because `QCOMPARE` is unlikely to print a useful message for a vector of points.

The refusals need the same treatment. The present row "off the right" starts at x = 400 and misses the image completely, so it does not show what happens when a thin strip remains. The header calls a clipped box too small at 4 pixels or less in a direction. On the left, `cv::Rect2d(-46, 10, 50, 50)` ends at x = 4 and leaves exactly 4 px. The top row does the same in y.

On the right and at the bottom I choose the strips so that the asymmetric rule decides the outcome. A box from x = 315 overlaps the image by 5 px, which alone would be enough. Since its right side is kept at 319, 4 px remain and the answer has to be `TooSmall`. The bottom row starts at y = 295 and works the same way with the side at 299. An implementation that clips to the full image width or height would go on to search these strips and would fail the rows.

The remaining changes are small. The expected box travels through the data table as a `cv::Rect`, which is a different type from `cv::Rect2d` and needs its own `Q_DECLARE_METATYPE`. The new test and its data function have to be declared among the private slots, or Qt Test does not run them. The opening comment speaks of a single box running off the image, so I bring it in line with the four sides.

I leave the smoothing, the threshold offset and the grey range out, because they have nothing to do with clipping. The cases rest on the documented contract of `ovFitObjectOutline`, so they should hold with the function as it stands. If one fails, either the clipping or the header's description is wrong, and that is the disagreement these tests are meant to expose.

@@ -1,5 +1,5 @@
 // The object outline of the automatic rectangle in the imaging layer: a bright disc, a dark
-// disc, a box running off the image, and boxes and images it must refuse.
+// disc, boxes running off each side of the image, and boxes and images it must refuse.
 
 #include "mtools/imaging/ovObjectOutline.h"
 
@@ -9,6 +9,7 @@
 
 // Registers these OpenCV types with Qt's meta-type system, so that the data tables can carry them
 // as columns and QFETCH can read them back out of a QVariant.
+Q_DECLARE_METATYPE(cv::Rect)
 Q_DECLARE_METATYPE(cv::Rect2d)
 Q_DECLARE_METATYPE(cv::Mat)
 Q_DECLARE_METATYPE(cv::Point)
@@ -33,6 +34,8 @@
     void findsDisc();
     void refuses_data();
     void refuses();
+    void clipsBox_data();
+    void clipsBox();
 };
 
 void tst_outlineimaging::findsDisc_data()
@@ -48,6 +51,11 @@
     // The disc spans x 30 to 130 and the box ends at 159.5, so the part of the box left inside the
     // image still holds the whole disc.
     QTest::newRow("box off the left") << 60 << 180 << cv::Rect2d(-40.5, 60, 200, 160) << cv::Point(80, 140);
+    // The same overhang on the other three sides of the 320 x 300 image. At least 29 px of
+    // background stay between the disc and every side of the clipped box.
+    QTest::newRow("box off the right") << 60 << 180 << cv::Rect2d(160, 60, 200.5, 160) << cv::Point(240, 140);
+    QTest::newRow("box off the top") << 60 << 180 << cv::Rect2d(70, -40.5, 160, 200) << cv::Point(150, 80);
+    QTest::newRow("box off the bottom") << 60 << 180 << cv::Rect2d(70, 140, 160, 200.5) << cv::Point(150, 220);
 }
 
 void tst_outlineimaging::findsDisc()
@@ -58,7 +66,8 @@
     QFETCH(cv::Point, centre);
     const int radius = 50;
     ovObjectOutlineResult result;
-    QCOMPARE(ovFitObjectOutline(discImage(background, disc, centre, radius), box, {}, result),
+    const cv::Mat image = discImage(background, disc, centre, radius);
+    QCOMPARE(ovFitObjectOutline(image, box, {}, result),
              ovObjectOutlineStatus::Ok);
     QVERIFY(result.outline.size() > 5);
     // The outline is a closed polygon: the first point is repeated as the last.
@@ -77,9 +86,12 @@
     // gives 201.
     QVERIFY(std::abs(bounds.br().x - (centre.x + radius + 1)) <= 2);
     QVERIFY(std::abs(bounds.br().y - (centre.y + radius + 1)) <= 2);
-    // Matters for the box that starts at -40.5: the box in the result must not reach left of the
-    // image.
+    // Matters for the boxes that run off the image: the box in the result must not reach past any
+    // side of it. The right and bottom sides even stay one pixel inside, hence < and not <=.
     QVERIFY(result.box.x >= 0);
+    QVERIFY(result.box.y >= 0);
+    QVERIFY(result.box.br().x < image.cols);
+    QVERIFY(result.box.br().y < image.rows);
 }
 
 void tst_outlineimaging::refuses_data()
@@ -96,6 +108,13 @@
     QTest::newRow("4 px high") << disc << cv::Rect2d(10, 10, 50, 4) << int(ovObjectOutlineStatus::TooSmall);
     // The box starts at x = 400 in an image 320 px wide, so no part of it overlaps the image.
     QTest::newRow("off the right") << disc << cv::Rect2d(400, 10, 50, 50) << int(ovObjectOutlineStatus::TooSmall);
+    // Only a strip of these boxes is left inside the image. At the left and the top it is 4 px. At
+    // the right and the bottom the overlap is 5 px, and keeping the side one pixel inside the
+    // image makes it 4.
+    QTest::newRow("strip at the left") << disc << cv::Rect2d(-46, 10, 50, 50) << int(ovObjectOutlineStatus::TooSmall);
+    QTest::newRow("strip at the top") << disc << cv::Rect2d(10, -46, 50, 50) << int(ovObjectOutlineStatus::TooSmall);
+    QTest::newRow("strip at the right") << disc << cv::Rect2d(315, 10, 50, 50) << int(ovObjectOutlineStatus::TooSmall);
+    QTest::newRow("strip at the bottom") << disc << cv::Rect2d(10, 295, 50, 50) << int(ovObjectOutlineStatus::TooSmall);
     QTest::newRow("not finite") << disc << cv::Rect2d(std::nan(""), 10, 50, 50) << int(ovObjectOutlineStatus::TooSmall);
     QTest::newRow("flat ground") << cv::Mat(100, 100, CV_8UC1, cv::Scalar(90)) << cv::Rect2d(10, 10, 50, 50)
                                  << int(ovObjectOutlineStatus::NotFound);
@@ -114,5 +133,44 @@
     QVERIFY(result.outline.empty());
 }
 
+void tst_outlineimaging::clipsBox_data()
+{
+    QTest::addColumn<cv::Point>("centre");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<cv::Rect2d>("box");
+    QTest::addColumn<cv::Rect>("clipped");
+    // Whole-number boxes, so that rounding plays no part and the clipped box is known exactly. In
+    // the 320 x 300 image the right side stops at 319 and the bottom side at 299.
+    QTest::newRow("inside") << cv::Point(150, 140) << 50 << cv::Rect2d(70, 60, 160, 160)
+                            << cv::Rect(70, 60, 160, 160);
+    QTest::newRow("left") << cv::Point(80, 140) << 50 << cv::Rect2d(-40, 60, 200, 160) << cv::Rect(0, 60, 160, 160);
+    QTest::newRow("top") << cv::Point(150, 80) << 50 << cv::Rect2d(70, -40, 160, 200) << cv::Rect(70, 0, 160, 160);
+    QTest::newRow("right") << cv::Point(240, 140) << 50 << cv::Rect2d(160, 60, 200, 160)
+                           << cv::Rect(160, 60, 159, 160);
+    QTest::newRow("bottom") << cv::Point(150, 220) << 50 << cv::Rect2d(70, 140, 160, 200)
+                            << cv::Rect(70, 140, 160, 159);
+    // The larger disc fills about a third of the searched area, as the small one does above.
+    QTest::newRow("all sides") << cv::Point(160, 150) << 100 << cv::Rect2d(-50, -50, 500, 500)
+                               << cv::Rect(0, 0, 319, 299);
+}
+
+void tst_outlineimaging::clipsBox()
+{
+    QFETCH(cv::Point, centre);
+    QFETCH(int, radius);
+    QFETCH(cv::Rect2d, box);
+    QFETCH(cv::Rect, clipped);
+    const cv::Mat image = discImage(60, 180, centre, radius);
+    ovObjectOutlineResult result;
+    QCOMPARE(ovFitObjectOutline(image, box, {}, result), ovObjectOutlineStatus::Ok);
+    QCOMPARE(result.box, clipped);
+    // Asking for the clipped box outright is the same search, so it must give the same result.
+    ovObjectOutlineResult direct;
+    QCOMPARE(ovFitObjectOutline(image, cv::Rect2d(clipped), {}, direct), ovObjectOutlineStatus::Ok);
+    QCOMPARE(direct.box, clipped);
+    QVERIFY(direct.outline == result.outline);
+    QCOMPARE(direct.threshold, result.threshold);
+}
+
 QTEST_APPLESS_MAIN(tst_outlineimaging)
 #include "tst_outlineimaging.moc"
